childProcessesOf does far more work than its answer needs. For every process on the machine it builds a path and a file object, reads the whole status file and splits it into lines, although only the parent's id is wanted. It also sorts the complete listing of /proc first. A test that waits for a program to appear or go may ask again and again, and on a busy machine each scan delays it. Make the scan markedly cheaper. The ids returned and their order must stay as they are, and a process that ends during the scan must still be passed over.

childProcessesOf answers a small question: which processes have a given parent. The present code asks QDir for a listing of /proc, walks the entries, skips those whose name is not a number, and opens the status file of each remaining one. The answer is usually a handful of ids, but the cost grows with the number of processes on the machine, because every one of them has to be looked at.

The work per process is where the waste lies. Each one costs a path built through QStringLiteral and arg, a QFile, a readAll of the complete file, and a split that makes a QByteArray for each line. The loop then compares every line with "PPid:", and it goes on after the match because nothing leaves the inner loop. All of this serves one short number that stands near the top of the file.

The listing adds its own share. entryList returns a QStringList of everything in /proc that passes the directory filter, and because the call gives no sort order, QDir applies its default, which sorts by name. So strings are made and sorted for entries that are dropped a moment later, either because they are not processes or because their parent is another one.

The function matters because of how it is used. The import tests and the spreadsheet reader's tests call it with the test's own process id to find a program that the code under test started. Such a test probably repeats the call until the program appears or is gone, so the scan is likely to run many times in a row. A quicker scan also leaves less time for a short-lived child to end before its entry is reached.

I considered reading the children file that Linux offers under a process's task directory, which would avoid the full scan. It depends on a kernel option, it lists children per thread, and its documentation warns that it can miss some while siblings are exiting. A test that looks for a process to kill must not miss one for that reason, and a fallback would mean keeping the full scan anyway. I therefore keep the scan and make each step of it cheap.

I also considered the stat file, which is a single line. There the process's name stands in parentheses and may itself contain a parenthesis or spaces, so finding the parent's id needs more care. The status file has a labelled line, and the present code already relies on it. Staying with status means that the value comes from the same place as before, and only the way to it changes.

The new scan opens /proc once with opendir and takes the entries from readdir. wholeNumber converts a name with std::from_chars and gives nothing unless the complete text is a number, so "self" and "meminfo" are dropped without a string being made. For a process, parentOf opens its status file with openat relative to the directory already open, reads once into a buffer on the stack, and closes it. A Directory, which is a unique_ptr with its own deleter, closes the listing on every way out.

The buffer holds 1024 bytes. The parent's line comes after the process's name and a few short lines, so it lies well inside that size. The kernel probably still composes the whole status text for each read, and this change cannot avoid that. What goes away is the copying of the rest into the program, the splitting, and the allocations around them.

parentInStatus searches for "\nPPid:" with the line break included. The name is the only text in those first lines that a process chooses, and the kernel writes a line break inside it in escaped form, so a process cannot imitate the real line through its name. The function also insists on the line break after the value. If the text were ever cut in the middle of the number, a shortened id could otherwise match the wrong parent, and giving nothing is the safer result.

Take a process 57 whose status contains "Pid:\t57" and then "PPid:\t42", with 42 as the parent asked for. The present loop splits the text, finds the line that starts with "PPid:", trims what follows to "42" and appends 57. The new code finds the key, takes the text up to the next line break, skips the tab, converts "42" and appends 57 as well. With 43 as the parent, neither version appends anything.

The order needs attention, because readdir does not give the order that QDir gives. For children 99 and 100 the present result is 100 and then 99, since the names are sorted as text. I keep that by sorting the matches by their decimal text at the end. This sort touches only the few children found, whereas the present one covers the whole listing, and a caller that takes the first id still gets the same one.

A process may end at any moment during the scan. If it is gone before openat, the call fails and parentOf returns nothing. If it goes between the open and the read, read gives an error or no bytes, and the result is again nothing. Comparing an empty optional with parent is false, so the process is passed over, as the present code does when the open fails. If /proc itself cannot be opened, the list is empty.

One detail concerns descriptors. The tests start other programs, so a descriptor of this scan should not be inherited by one of them if another thread starts a process at that moment. I pass O_CLOEXEC to openat for that reason, and opendir sets the same flag by itself. The dependence on QDir and QFile ends with this function, so their includes go too, and the comment at the top of the file says why this one function uses the system calls directly.

The existing tests that search for their own children should pass unchanged, because the signature, the ids and the order stay. A test aimed at this function could start two children, check that both ids come back in the order of their text, end one and wait for it, and check that only the other remains. I would not put a time limit into a test, since the number of processes on the machine decides how long a scan takes.

@@ -4,23 +4,32 @@
  * and the arguments, and runChildIfAsked looks the name up in the new process. Connection settings
  * travel as leading arguments, with the password in the child's environment. The parent collects
  * output and errors in finished(), so they are empty until it has been called.
+ *
+ * childProcessesOf stands apart: it looks through /proc for the children of any process. It opens a
+ * file for every process of the machine, so it uses the system's calls and not Qt's file classes.
  */
 #include "support/ChildProcess.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -54,6 +63,66 @@
 {
     static std::set<std::string> registered;
     return registered;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// How much of a status file is read. The parent's line follows the process's name and a few short
+// lines, so it lies well within this.
+constexpr std::size_t statusHeadSize = 1024;
+
+// The number that `text` is as a whole; nothing for any other text ("self", "meminfo").
+std::optional<qint64> wholeNumber(std::string_view text)
+{
+    qint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The parent's id from the beginning of a status file; nothing when its line is not there whole.
+std::optional<qint64> parentInStatus(std::string_view status)
+{
+    // The kernel escapes a line break in the process's name, so no name can look like this line.
+    constexpr std::string_view key = "\nPPid:";
+    const std::size_t found = status.find(key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    status.remove_prefix(found + key.size());
+    // Without its line break the number may be cut short, and would name another process.
+    const std::size_t end = status.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    status = status.substr(0, end);
+    // For "PPid:\t42" a tab is left before the number.
+    const std::size_t digits = status.find_first_not_of(" \t");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    return wholeNumber(status.substr(digits));
+}
+
+// The parent's id of the process listed as `pid` in /proc, which is open as `proc`; nothing when
+// the process has ended since it was listed.
+std::optional<qint64> parentOf(int proc, const char* pid)
+{
+    std::string path(pid);
+    path += "/status";
+    // Another thread may start a program meanwhile, which must not inherit the file.
+    const int file = ::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    std::array<char, statusHeadSize> head;
+    const ssize_t size = ::read(file, head.data(), head.size());
+    ::close(file);
+    // A process that ended after the open gives an error or no bytes here.
+    if (size <= 0)
+        return std::nullopt;
+    return parentInStatus(std::string_view(head.data(), std::size_t(size)));
 }
 
 } // namespace
@@ -193,22 +262,23 @@
 QList<qint64> childProcessesOf(qint64 parent)
 {
     QList<qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
+    const Directory proc(::opendir("/proc"));
+    if (!proc)
+        return children;
+    const int procFile = ::dirfd(proc.get());
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::optional<qint64> pid = wholeNumber(entry->d_name);
+        if (!pid)
             continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        // A process may end between the listing and this open.
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // For "PPid:\t42" the text after the five characters, trimmed, gives 42.
-            if (line.startsWith("PPid:") && line.mid(5).trimmed().toLongLong() == parent)
-                children << pid;
-        }
-    }
+        // A process that ended meanwhile has no parent here, which equals no id.
+        if (parentOf(procFile, entry->d_name) == parent)
+            children << *pid;
+    }
+    // The callers get the ids in the order of their names in /proc, sorted as text: 100 before 99.
+    // Only the children found are sorted, not the whole listing.
+    std::sort(children.begin(), children.end(), [](qint64 left, qint64 right) {
+        return std::to_string(left) < std::to_string(right);
+    });
     return children;
 }
 
